The HTML stripper tests leave several supported paths unchecked. The golden pages are not run through the UTF-16 input of the stripping pass, nor through the piecewise output from page bytes. Nothing checks what the output file holds, that a cancelled strip leaves an existing file alone, or that the lower-level entries report a stop. A write failing after the first piece, decoding to single-unit UTF-16, surrogate pair detection, and the byte order mark and progress reports of the encoding check are missing too. Please cover these with the existing checks kept, so that a fault there fails a test.

The golden test is the strongest check here, because it compares a real page with a stored result. At present it takes `StripHTML`, the code point entries `stripToUtf16` and `stripToUtf8`, and `stripBytesToUtf8` to the same `expected` text. `StripHtml.h` also declares both stripping functions for a `std::u16string_view`, and a form that hands UTF-8 to a writer in pieces. A defect limited to one of those could pass all the comparisons in `goldenFiles`.

I therefore extend `goldenFiles` and do not invent new pages. The same `html` bytes go through `pageBytes` and the writer form, the pieces are joined, and the result is compared with `expected`. Joining before `QString::fromUtf8` matters, because a piece may end in the middle of a multi-byte character and decoding each piece alone would then report a false difference.

The UTF-16 entries need more care, because their contract is one unit per character. They must not be given text that contains a surrogate pair. `decodeHtmlBytesToBmp` makes the right input and returns false when a character does not fit, so the test uses its answer. When it refuses a page, the test requires `hasSurrogatePair` to be true for the decoded text and ends there. When it accepts the page, both UTF-16 entries must reach `expected`.

To call those entries I need a `std::u16string_view` over a `QString`. `QString::utf16` returns `const ushort*`, which is the wrong pointer type, while `QStringView::utf16` gives `const char16_t*`. A small `utf16Units` function in front of the class keeps that conversion in one place. The view borrows the string's buffer, so I only use it inside the call that receives it.

Cancellation is checked today through `StripHTML`, which must return a null string and create no file. That leaves open what happens when the path already holds a file. The header promises that no file is written after a stop, so I put the bytes `kept` at the path, stop the strip on its second progress call, and expect `kept` to be there still. An implementation that truncated the target before stripping would satisfy the present `!QFile::exists(path)` check only if it also removed the file, and it would fail the new one.

The functions under `StripHTML` report a stop through their boolean result, so they get a test of their own. Its input is `<BODY>` followed by 100000 copies of a 14-character run, which is 1400006 characters. The header sets the progress interval at 262144 characters, so the hook is certainly reached before the end. A hook that always answers false must make both code point entries, both UTF-16 unit entries and both page byte entries return false. I do not inspect their output, because the header calls it incomplete in that case.

The output file also deserves an exact check. The new test first fills the path with 1000 bytes of old content, then strips a short page to it. The file must equal the returned text in UTF-8 followed by `\r\n`. Starting from longer old content means that leftover bytes after the new text would show. The page contains `&eacute;` and a euro sign, so an encoding mistake would show as well. I repeat the strip with a progress hook that never stops it, and `cancelled`, which starts as true, must be cleared.

`writeStripOutput` can be pinned down directly in the same place. Given `next`, it must leave exactly `next\r\n` in the file. For a failure that does not depend on permissions, I use the temporary folder itself as the target path. That is more robust than a read-only folder, which a privileged user could still write to. The function must return false and fill in `error`, while `StripHTML` with the same bad path must still return its text, since the header says that a failed write is ignored.

The streaming test shows that the pieces add up to `whole` and that there are more than two of them. That second fact makes another case possible without new input: a writer that accepts the first piece and refuses the second. The strip must return false, the writer must have been called exactly twice, and the bytes it received must be a proper beginning of `whole`. This case also tells whether output resumes after a failure that comes once the pass is under way.

In `decodesBytes`, each row is currently compared only through `decodeHtmlBytesToString`. I add the code point decoder, which must equal `toUcs4(expected)`, and `decodeHtmlBytesToBmp`. The latter must succeed exactly when `expected` holds no surrogate pair, and then give the same text. Deriving that answer from the existing column is better than adding a column to the table, because the table would then have to change too.

The alignment loop gets a four-byte character alongside its existing cases. With `before` equal to 7 and `after` equal to 1, the input is seven letters `a`, the bytes F0 9F 98 80 and one `b`. The string decoder must give seven letters, U+1F600 and `b`, which is ten UTF-16 units, and the single-unit decoder must refuse it. With the euro sign at the same position, the single-unit decoder must succeed and give nine units. Under the present lines neither answer of that decoder is checked at any alignment.

The loops over `odd` compare `pageBytes` with the decoder through `agrees`, including at the piece boundary. They do not state what `text` itself must be. For the bytes EF BB BF 63 61 66 C3 A9, I now require `utf8` to be true and `text` to be the last five bytes. When the final character is the single byte E9 instead, the page is not valid UTF-8, so `utf8` must be false and `text` must be all seven bytes, mark included.

The encoding check has a progress hook too, whose answer has no effect. I give it four intervals of `a` with a bad byte at the end, and a hook that always returns false. If the check wrongly obeyed the hook, it could stop before the bad byte and call the page UTF-8, so requiring `utf8` to be false catches that. The fractions must exist, be in ascending order and stay between 0 and 1. I do not fix their number, because the header does not promise one.

Finally, `convertsBetweenForms` gets direct checks of `hasSurrogatePair`. The existing `text` contains a real pair, so it must be true there. A lone high surrogate and two surrogates in the wrong order must give false. Since these tests use `std::is_sorted` and `std::u16string_view`, I include `<algorithm>` and `<string_view>` directly. No stripper code has to change: the new expectations follow from what the headers promise.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML core: bytes decoded to text, character references, and the stripper against golden
 // files (tests/data/strip: each page.html beside the page.txt it strips to, both UTF-8), every
-// way there is to strip. Random markup against the step-by-step reference rules is the
-// strip_html fuzz target's.
+// way there is to strip; strips stopped part way, and the output file. Random markup against the
+// step-by-step reference rules is the strip_html fuzz target's.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "TestHelpers.h"
 #include "common/core/Windows1252.h"
 #include "html/core/HtmlInput.h"
 #include "html/core/StripHtml.h"
+
+// The units of a string, which must outlive the view.
+static std::u16string_view utf16Units(const QString& text) {
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
 
 class TestStripHtml : public QObject {
     Q_OBJECT
@@ -28,7 +35,8 @@
         const QString expected =
             QString::fromUtf8(readBytes(path.chopped(5) + QStringLiteral(".txt")));
         QCOMPARE(StripHTML(QString::fromUtf8(html)), expected);
-        // The other entries: from code points to UTF-16 and to UTF-8, and from the bytes.
+        // The other entries: from code points to UTF-16 and to UTF-8, from the bytes (whole and
+        // in pieces), and from UTF-16 units.
         const std::u32string text = HtmlTools::decodeHtmlBytes(html);
         QString utf16;
         QByteArray utf8;
@@ -37,6 +45,25 @@
         QCOMPARE(utf16, expected);
         QCOMPARE(QString::fromUtf8(utf8), expected);
         QCOMPARE(QString::fromUtf8(HtmlTools::stripBytesToUtf8(html)), expected);
+        QByteArray pieces;
+        QVERIFY(HtmlTools::stripToUtf8(HtmlTools::pageBytes(html), [&](QByteArrayView piece) {
+            pieces += piece;
+            return true;
+        }));
+        QCOMPARE(QString::fromUtf8(pieces), expected);
+        // The UTF-16 entries take one unit per character, which not every page can give.
+        QString bmp;
+        if (!HtmlTools::decodeHtmlBytesToBmp(html, bmp)) {
+            const QString decoded = HtmlTools::decodeHtmlBytesToString(html);
+            QVERIFY(HtmlTools::hasSurrogatePair(utf16Units(decoded)));
+            return;
+        }
+        QString bmpToUtf16;
+        QByteArray bmpToUtf8;
+        QVERIFY(HtmlTools::stripToUtf16(utf16Units(bmp), bmpToUtf16));
+        QVERIFY(HtmlTools::stripToUtf8(utf16Units(bmp), bmpToUtf8));
+        QCOMPARE(bmpToUtf16, expected);
+        QCOMPARE(QString::fromUtf8(bmpToUtf8), expected);
     }
 
     // The command line's output goes out in pieces as the pass goes: runs longer than a piece
@@ -56,6 +83,15 @@
             }));
             QCOMPARE(pieces, whole);
             QVERIFY(calls > 2);
+            // A write that fails part way leaves the start of the output.
+            QByteArray begun;
+            calls = 0;
+            QVERIFY(!HtmlTools::stripToUtf8(page, [&](QByteArrayView piece) {
+                begun += piece;
+                return ++calls < 2;
+            }));
+            QCOMPARE(calls, 2);
+            QVERIFY(begun.size() < whole.size() && whole.startsWith(begun));
         }
         // A failed write ends the output.
         int calls = 0;
@@ -92,6 +128,54 @@
         QVERIFY(stopped.isNull());
         QCOMPARE(calls, 2);
         QVERIFY(!QFile::exists(path));
+        // A file that was there before stays as it was.
+        QVERIFY(writeBytes(path, "kept"));
+        calls = 0;
+        QVERIFY(StripHTML(html, path, [&](double) { return ++calls < 2; }).isNull());
+        QCOMPARE(readBytes(path), QByteArray("kept"));
+    }
+
+    // The entries under StripHTML answer false when their hook stops them.
+    void lowerEntriesStopWhenAsked() {
+        const QByteArray html = "<BODY>" + QByteArray("word <B>x</B> ").repeated(100000);
+        const std::u32string text = HtmlTools::decodeHtmlBytes(html);
+        const HtmlTools::PageBytes page = HtmlTools::pageBytes(html);
+        QString bmp;
+        QVERIFY(HtmlTools::decodeHtmlBytesToBmp(html, bmp));
+        const StripProgress stop = [](double) { return false; };
+        QString utf16;
+        QByteArray utf8;
+        QVERIFY(!HtmlTools::stripToUtf16(text, utf16, stop));
+        QVERIFY(!HtmlTools::stripToUtf8(text, utf8, stop));
+        QVERIFY(!HtmlTools::stripToUtf16(utf16Units(bmp), utf16, stop));
+        QVERIFY(!HtmlTools::stripToUtf8(utf16Units(bmp), utf8, stop));
+        QVERIFY(!HtmlTools::stripToUtf8(page, utf8, stop));
+        QVERIFY(!HtmlTools::stripToUtf8(page, [](QByteArrayView) { return true; }, stop));
+    }
+
+    // The output file holds the text as UTF-8 and a CR LF, in place of what was there before.
+    void writesTheOutputFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString html = QStringLiteral("<BODY>caf&eacute; <B>\u20AC</B><P>end");
+        const QString text = StripHTML(html);
+        const QByteArray written = text.toUtf8() + "\r\n";
+        QVERIFY(writeBytes(path, QByteArray(1000, 'o')));
+        QCOMPARE(StripHTML(html, path), text);
+        QCOMPARE(readBytes(path), written);
+        bool cancelled = true;
+        QCOMPARE(StripHTML(html, path, [](double) { return true; }, &cancelled), text);
+        QVERIFY(!cancelled);
+        QCOMPARE(readBytes(path), written);
+
+        QString error;
+        QVERIFY(HtmlTools::writeStripOutput(path, QByteArray("next"), &error));
+        QCOMPARE(readBytes(path), QByteArray("next\r\n"));
+        // A folder cannot be replaced: the writer says so, and StripHTML gives its text anyway.
+        QVERIFY(!HtmlTools::writeStripOutput(dir.path(), QByteArray("next"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(StripHTML(html, dir.path()), text);
     }
 
     void decodesBytes_data() {
@@ -105,6 +189,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(HtmlTools::decodeHtmlBytesToString(bytes), expected);
+        QCOMPARE(HtmlTools::decodeHtmlBytes(bytes), HtmlTools::toUcs4(expected));
+        QString bmp;
+        const bool fits = HtmlTools::decodeHtmlBytesToBmp(bytes, bmp);
+        QCOMPARE(fits, !HtmlTools::hasSurrogatePair(utf16Units(expected)));
+        if (fits) QCOMPARE(bmp, expected);
     }
 
     // The decoder takes ASCII eight bytes at a time; multi-byte characters and bad bytes must be
@@ -117,6 +206,15 @@
                          QString::fromLatin1(pad1) + QChar(0x20AC) + QString::fromLatin1(pad2));
                 QCOMPARE(HtmlTools::decodeHtmlBytesToString(pad1 + "\xe9" + pad2),
                          QString::fromLatin1(pad1) + QChar(0xE9) + QString::fromLatin1(pad2));
+                const QByteArray wide = pad1 + "\xf0\x9f\x98\x80" + pad2;
+                QCOMPARE(HtmlTools::decodeHtmlBytesToString(wide),
+                         QString::fromLatin1(pad1) + QStringLiteral("\U0001F600") +
+                             QString::fromLatin1(pad2));
+                QString refused, bmp;
+                QVERIFY(!HtmlTools::decodeHtmlBytesToBmp(wide, refused));
+                QVERIFY(HtmlTools::decodeHtmlBytesToBmp(pad1 + "\xe2\x82\xac" + pad2, bmp));
+                QCOMPARE(bmp,
+                         QString::fromLatin1(pad1) + QChar(0x20AC) + QString::fromLatin1(pad2));
             }
         }
     }
@@ -142,6 +240,23 @@
                 QVERIFY(agrees(QByteArray(at, 'a') + odd));
             }
         }
+        // A byte order mark is left out of UTF-8 text only.
+        const QByteArray marked("\xef\xbb\xbf" "caf\xc3\xa9"), broken("\xef\xbb\xbf" "caf\xe9");
+        QVERIFY(HtmlTools::pageBytes(marked).utf8);
+        QCOMPARE(HtmlTools::pageBytes(marked).text.toByteArray(), QByteArray("caf\xc3\xa9"));
+        QVERIFY(!HtmlTools::pageBytes(broken).utf8);
+        QCOMPARE(HtmlTools::pageBytes(broken).text.toByteArray(), broken);
+        // The hook hears how far the check has got but cannot stop it short of the bad byte.
+        const QByteArray large = QByteArray(4 * piece, 'a') + "\xe9";
+        QList<double> seen;
+        const HtmlTools::PageBytes page = HtmlTools::pageBytes(large, [&](double fraction) {
+            seen << fraction;
+            return false;
+        });
+        QVERIFY(!page.utf8);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY(seen.first() >= 0.0 && seen.last() <= 1.0);
     }
 
     void convertsBetweenForms() {
@@ -158,6 +273,12 @@
         const std::u32string tooLarge(1, char32_t(0x110000));
         QCOMPARE(HtmlTools::fromUcs4(tooLarge), QString(QChar(0xFFFD)));
         QCOMPARE(HtmlTools::toUtf8(tooLarge), QByteArray("\xef\xbf\xbd"));
+        // Only a high surrogate with a low one after it makes a pair.
+        const QString lone = QString(QChar(0xD83D)) + QStringLiteral("c");
+        const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+        QVERIFY(HtmlTools::hasSurrogatePair(utf16Units(text)));
+        QVERIFY(!HtmlTools::hasSurrogatePair(utf16Units(lone)));
+        QVERIFY(!HtmlTools::hasSurrogatePair(utf16Units(swapped)));
     }
 
     // Character references: tests/data/entities/*.txt hold one case a line, the expected code
